The emission computation handles roads and tunnels in one interleaved path. To learn what a tunnel refuses, or which trucks a gradient slows on a road, a maintainer has to evaluate every tunnel test along the way. The speed limits are spread over two passes, the second repeating part of the first. A bridge road with trucks also has its pavement levels computed and then thrown away.

Make the road rules and the tunnel rules readable separately, with one speed rule and no discarded work. Levels, speeds, refusal messages and their order must stay as they are for callers.

ComputeEmission serves two kinds of source, and today it tells them apart by testing m_bTunnel wherever they differ. FirstRefusal tests it in four places: to choose the geometry message, to check the tunnel size, to skip the bridge check for a tunnel, and to reach the wall and form check. ComputeEmission then tests it twice more, once for the number of truck classes to cap and once for the final levels. Nobody can read the tunnel's rules without evaluating the road's conditions as well.

The mixture also hides which fields belong to which kind. CEmissionInput says in its own comments that the corrections, m_nRoadInfo and m_nBridgeType are for roads only, while the size, form, wall material and plan length are for tunnels only. In FirstRefusal that separation survives only as leading m_bTunnel operands in longer conditions. A new tunnel check written without that operand would start refusing roads, and nothing in the structure would point out the mistake.

I therefore want one decision between the two kinds, taken in ComputeEmission after CountedVolumes, and a complete path for each kind behind it. RoadEmission and TunnelEmission each ask for their own refusal, limit the speeds and fill the result. The counted volumes stay in front of the decision because both kinds need them in the same way.

The order of the refusals is what I must be most careful with, since the message is shown to the user as it stands. Today geometry comes first, then the tunnel size, then missing traffic, invalid traffic and pavement, and finally the bridge type or the tunnel kind. The three traffic and pavement checks sit in the middle and are identical for both kinds, so they become TrafficRefusal. RoadRefusal and TunnelRefusal call it between their own first and last checks, which keeps the sequence for either kind.

Two inputs with more than one fault show this. A five-class tunnel with zero width and no traffic gets kMsgNoTunnelSize today, and TunnelRefusal still tests the size before it calls TrafficRefusal. A bridge road with both an unknown pavement and a bridge type of -1 gets kMsgBadPavement today, and RoadRefusal still reaches the pavement check before the bridge type. A split that put all the checks specific to one kind first would change the second answer, so I rule it out.

The tunnel's last condition joins wall material and form in one expression. I write them as two tests that both return kMsgBadTunnelKind, because they concern two separate fields and the message already covers both. The set of refused values is the same: a material below 0 or at least kWallMaterialCount, or a form that is neither box nor horseshoe.

The speeds are the second awkward part. ClampSpeeds gives 0 to a class without vehicles and brings the others between kMinSpeed and kMaxSpeed. CapTruckSpeeds then goes over the first classes again, skips the empty ones again, and lowers the speeds that exceed the gradient cap. Its branch for a speed below kMinSpeed can never be taken, because ClampSpeeds has already raised every counted speed to at least that value. A reader has to work that out before trusting either function.

LimitSpeeds replaces both passes. Each class with vehicles has one highest speed, which is the gradient cap for the leading truck classes and kMaxSpeed for the others, and the entered speed is held between kMinSpeed and that value. This equals the two passes provided that the gradient cap never exceeds kMaxSpeed. The value GradientSpeedCap returns last is 130.0, which is the same as kMaxSpeed, and its other values are probably all lower, but I still have to check that before relying on it.

Take a large truck entered at 150 km/h on a road with a 5 per cent gradient, where the cap is 60. At present ClampSpeeds gives 130 and CapTruckSpeeds then lowers it to 60. With the single rule, std::fmax leaves 150 and std::fmin gives 60 directly. A car entered at 150 on the same road is not in a capped class, so both ways give it 130. An entry of 30 becomes 40 for either vehicle, and a class with volume 0 stays at speed 0 whatever was entered.

The number of capped classes differs between the kinds: 2 for a road and 1 for a tunnel. I keep that as an argument and let RoadEmission and TunnelEmission pass their own number. Medium trucks entered at 100 km/h on a 5 per cent gradient therefore still come out at 60 on a road and at 100 in a tunnel. Moving the tunnel test into LimitSpeeds would only bring the mixture back in another function.

The third point is the discarded work. ComputeEmission calls TrafficLevels before it knows whether the result is needed, and RoadLevels then returns the structure levels when a bridge carries trucks. With 100 large and 300 medium trucks on a bridge, the energy sum over all classes and bands is built and dropped. I let RoadLevels call TrafficLevels itself after the bridge case, so that bridge returns the same levels without the sum. A bridge without trucks still falls through to the traffic levels plus m_dCorrection.

For this, TrafficLevels takes the input and looks up its own pavement row instead of receiving an int. The lookup dereferences the result of PavementRow, which is safe only after the pavement check, so the comments at TrafficRefusal and at TrafficLevels both state that dependency. TunnelLevels takes over from PortalLevels with the same parameters as RoadLevels. It obtains the per-metre levels first and then converts each band as before, so the two kinds now read in parallel.

I considered splitting CEmissionInput into a road type and a tunnel type, which would make the field ownership explicit. However, the input windows, the command line and the report all go through EmissionInputOf and ComputeEmission, and the struct is declared in a header they share. The readability problem lies inside the computation, so I solve it there and leave those declarations alone. The formulas themselves stay untouched too, because the aim is to keep every result.

Tests should pin the points where a slip would go unnoticed. They should include the two inputs with several faults described above, and a tunnel whose m_nRoadInfo and m_nBridgeType hold values that a road would refuse, which must still be accepted. They should also check the returned m_dSpeed of medium trucks on the same gradient for a road and for a tunnel. Finally, a bridge with trucks should ignore m_dCorrection, while the same bridge with only cars should include it.

@@ -1,11 +1,11 @@
 /*
  * Turns the traffic of one road or tunnel into band emission levels. ComputeEmission picks the
- * counted volumes and refuses on the first failed check. It then clamps speeds, caps truck speeds
- * by gradient, and energy-sums the class levels from the pavement's table row. A tunnel's levels
- * are then converted to what leaves its portal; a bridge road with trucks takes the bridge
- * structure levels instead, and any other road adds its per-band correction. The rest builds the
- * input from a road or tunnel, with night traffic swapped in for the night period, and computes
- * the whole-length night powers.
+ * counted volumes and hands over to RoadEmission or TunnelEmission. Each refuses on its first
+ * failed check and then limits the speeds by class and gradient. A road energy-sums the class
+ * levels from the pavement's table row and adds its per-band correction, but a bridge road with
+ * trucks takes the bridge structure levels instead. A tunnel converts the same energy sum to what
+ * leaves its portal. The rest builds the input from a road or tunnel, with night traffic swapped
+ * in for the night period, and computes the whole-length night powers.
  */
 #include "engine/emission.h"
 
@@ -76,41 +76,47 @@
     return true;
 }
 
-// The first refusal that applies, in the order the input windows check.
-const char* FirstRefusal(const CEmissionInput& in, const ClassValues& volume)
-{
-    if (in.m_bNoGeometry)
-        return in.m_bTunnel ? kMsgNoTunnelGeometry : kMsgNoRoadGeometry;
-    if (in.m_bTunnel && !(in.m_dWidth > 0.0 && in.m_dHeight > 0.0))
-        return kMsgNoTunnelSize;
+// The refusals that roads and tunnels share: the traffic, then the pavement.
+const char* TrafficRefusal(const CEmissionInput& in, const ClassValues& volume)
+{
     if (HasNoTraffic(in))
         return kMsgNoTraffic;
     if (!TrafficIsValid(in, volume))
         return kMsgBadTraffic;
-    // This check is what lets ComputeEmission dereference the pavement row without testing it
+    // This check is what lets TrafficLevels dereference the pavement row without testing it
     // again.
     if (!PavementRow(in.m_nPavementState, in.m_nPavementDetail))
         return kMsgBadPavement;
-    // The bridge type matters only for a road marked as a bridge, and the wall material and form
-    // only for a tunnel.
-    if (!in.m_bTunnel && in.m_nRoadInfo == kRoadInfoBridge &&
-        (in.m_nBridgeType < 0 || in.m_nBridgeType >= kBridgeTypeCount))
+    return nullptr;
+}
+
+// The first refusal of a road that applies, in the order the road input window checks.
+const char* RoadRefusal(const CEmissionInput& in, const ClassValues& volume)
+{
+    if (in.m_bNoGeometry)
+        return kMsgNoRoadGeometry;
+    if (const char* refusal = TrafficRefusal(in, volume))
+        return refusal;
+    // The bridge type matters only for a road marked as a bridge.
+    if (in.m_nRoadInfo == kRoadInfoBridge && (in.m_nBridgeType < 0 || in.m_nBridgeType >= kBridgeTypeCount))
         return kMsgBadBridgeType;
-    if (in.m_bTunnel && (in.m_nWallMaterial < 0 || in.m_nWallMaterial >= kWallMaterialCount ||
-                         (in.m_nTunnelForm != kTunnelFormBox && in.m_nTunnelForm != kTunnelFormHorseshoe)))
+    return nullptr;
+}
+
+// The first refusal of a tunnel that applies, in the order the tunnel input window checks.
+const char* TunnelRefusal(const CEmissionInput& in, const ClassValues& volume)
+{
+    if (in.m_bNoGeometry)
+        return kMsgNoTunnelGeometry;
+    if (!(in.m_dWidth > 0.0 && in.m_dHeight > 0.0))
+        return kMsgNoTunnelSize;
+    if (const char* refusal = TrafficRefusal(in, volume))
+        return refusal;
+    if (in.m_nWallMaterial < 0 || in.m_nWallMaterial >= kWallMaterialCount)
+        return kMsgBadTunnelKind;
+    if (in.m_nTunnelForm != kTunnelFormBox && in.m_nTunnelForm != kTunnelFormHorseshoe)
         return kMsgBadTunnelKind;
     return nullptr;
-}
-
-// A class without vehicles has no speed; the others run between 40 and 130 km/h.
-ClassValues ClampSpeeds(const ClassValues& speed, const ClassValues& volume)
-{
-    // Example: speeds of 30 and 150 km/h become 40 and 130, and a class with volume 0 gets speed 0
-    // whatever was entered.
-    ClassValues out{};
-    for (int k = 0; k < kVehicleClassCount; ++k)
-        out[k] = volume[k] == 0.0 ? 0.0 : std::fmin(kMaxSpeed, std::fmax(kMinSpeed, speed[k]));
-    return out;
 }
 
 // Highest truck speed on a gradient of g per cent.
@@ -129,18 +135,23 @@
     return 130.0;
 }
 
-// Caps the first cappedClasses classes (the trucks) that carry vehicles.
-void CapTruckSpeeds(ClassValues& speed, const ClassValues& volume, double cap, int cappedClasses)
-{
-    for (int k = 0; k < cappedClasses; ++k) {
-        // Classes without vehicles keep speed 0, so ClassLevels still gives them no energy.
+// The speeds the classes run at: between 40 km/h and the highest speed of the class, which is the
+// gradient's cap for the first cappedClasses classes (the trucks) and 130 km/h for the others.
+ClassValues LimitSpeeds(const CEmissionInput& in, const ClassValues& volume, int cappedClasses)
+{
+    // Example: on a gradient of 5 per cent the cap is 60, so 30 and 150 km/h become 40 and 60 in a
+    // capped class, and 40 and 130 in any other.
+    const double truckCap = GradientSpeedCap(in.m_dGradient);
+    ClassValues out{};
+    for (int k = 0; k < kVehicleClassCount; ++k) {
+        // Classes without vehicles keep speed 0 whatever was entered, so ClassLevels gives them no
+        // energy.
         if (volume[k] == 0.0)
             continue;
-        if (speed[k] > cap)
-            speed[k] = cap;
-        else if (speed[k] < kMinSpeed)
-            speed[k] = kMinSpeed;
-    }
+        const double highest = k < cappedClasses ? truckCap : kMaxSpeed;
+        out[k] = std::fmin(highest, std::fmax(kMinSpeed, in.m_dSpeed[k]));
+    }
+    return out;
 }
 
 // 10*lg(vehicles per metre of lane): count / (1000 * speed) vehicles per metre.
@@ -165,9 +176,11 @@
     return level;
 }
 
-// Energy sum over the classes, band by band.
-Bands TrafficLevels(const ClassValues& speed, const ClassValues& volume, int row)
-{
+// Energy sum over the classes, band by band, on the pavement of the input. The input must have
+// passed TrafficRefusal, which makes sure that the pavement has a row.
+Bands TrafficLevels(const CEmissionInput& in, const ClassValues& speed, const ClassValues& volume)
+{
+    const int row = *PavementRow(in.m_nPavementState, in.m_nPavementDetail);
     const EmissionTable& table = VehicleEmissionTable();
     Bands sum;
     sum.fill(kNoEnergy);
@@ -229,8 +242,10 @@
     return radiated > 0.0 ? 10.0 * std::log10(radiated / kReferencePower) : kNoEnergy;
 }
 
-Bands PortalLevels(const CEmissionInput& in, const Bands& levelPerMetre)
-{
+// Band levels radiated from the portal by the traffic inside the tunnel.
+Bands TunnelLevels(const CEmissionInput& in, const ClassValues& speed, const ClassValues& volume)
+{
+    const Bands levelPerMetre = TrafficLevels(in, speed, volume);
     const Bands& alpha = WallAbsorption(in.m_nWallMaterial);
     Bands level;
     for (int j = 0; j < kBandCount; ++j)
@@ -238,33 +253,52 @@
     return level;
 }
 
-Bands RoadLevels(const CEmissionInput& in, const ClassValues& speed, const ClassValues& volume, Bands level)
-{
-    // A bridge with trucks replaces the traffic levels wholly and gets no correction; a bridge
-    // without trucks falls through to the corrected traffic levels.
+// Band levels per metre of a road or a bridge road.
+Bands RoadLevels(const CEmissionInput& in, const ClassValues& speed, const ClassValues& volume)
+{
+    // A bridge with trucks has the structure levels only, without traffic levels or correction; a
+    // bridge without trucks falls through to the corrected traffic levels.
     if (in.m_nRoadInfo == kRoadInfoBridge)
         if (const auto bridge = BridgeLevels(speed, volume, in.m_nBridgeType))
             return *bridge;
+    Bands level = TrafficLevels(in, speed, volume);
     for (int j = 0; j < kBandCount; ++j)
         level[j] += in.m_dCorrection[j];
     return level;
 }
 
-}  // namespace
-
-CEmissionResult ComputeEmission(const CEmissionInput& in)
-{
-    const ClassValues volume = CountedVolumes(in);
-    if (const char* refusal = FirstRefusal(in, volume))
+// The whole computation of a road, from its refusals to its levels.
+CEmissionResult RoadEmission(const CEmissionInput& in, const ClassValues& volume)
+{
+    if (const char* refusal = RoadRefusal(in, volume))
         return Refuse(refusal);
     CEmissionResult r;
     r.ok = true;
-    r.m_dSpeed = ClampSpeeds(in.m_dSpeed, volume);
-    // A tunnel caps only the first class, a road the first two.
-    CapTruckSpeeds(r.m_dSpeed, volume, GradientSpeedCap(in.m_dGradient), in.m_bTunnel ? 1 : 2);
-    const Bands traffic = TrafficLevels(r.m_dSpeed, volume, *PavementRow(in.m_nPavementState, in.m_nPavementDetail));
-    r.m_dLevel = in.m_bTunnel ? PortalLevels(in, traffic) : RoadLevels(in, r.m_dSpeed, volume, traffic);
+    // On a road the gradient caps large and medium trucks.
+    r.m_dSpeed = LimitSpeeds(in, volume, 2);
+    r.m_dLevel = RoadLevels(in, r.m_dSpeed, volume);
     return r;
+}
+
+// The whole computation of a tunnel, from its refusals to its portal levels.
+CEmissionResult TunnelEmission(const CEmissionInput& in, const ClassValues& volume)
+{
+    if (const char* refusal = TunnelRefusal(in, volume))
+        return Refuse(refusal);
+    CEmissionResult r;
+    r.ok = true;
+    // In a tunnel the gradient caps large trucks only.
+    r.m_dSpeed = LimitSpeeds(in, volume, 1);
+    r.m_dLevel = TunnelLevels(in, r.m_dSpeed, volume);
+    return r;
+}
+
+}  // namespace
+
+CEmissionResult ComputeEmission(const CEmissionInput& in)
+{
+    const ClassValues volume = CountedVolumes(in);
+    return in.m_bTunnel ? TunnelEmission(in, volume) : RoadEmission(in, volume);
 }
 
 CEmissionInput EmissionInputOf(const CRoad& road)
